The equal-keys and NaN-keys tests for `sortRows` each carry their own loop over the sorted rows. Both loops check that the keys in column 0 never decrease and that the original indices in column 1 are all distinct. The two copies differ only in the element type, the row count and the treatment of NaN, so they can drift apart. A failing key comparison also does not say which row is at fault. Please state these expectations once, lose none of the present checks, and have a key failure name its row.

Both random tests end the same way after `m.sortRows(0)`. They create a `std::set` called `ids`, walk over the rows, insert `m(i, 1)` into the set, compare `m(i - 1, 0)` with `m(i, 0)` through `EXPECT_LE`, and finally compare the size of the set with the row count. The integer test does this for 200 rows and the float test for 1000. The float version additionally computes `nan` with `std::isnan` and expects it to equal `i >= 900`. Everything else is the same idea written twice.

The duplication matters because these loops define what a correctly sorted matrix is for this file. If someone sharpens one of them, the other silently keeps the weaker form. The failure output is thin as well. `EXPECT_LE(m(i - 1, 0), m(i, 0))` prints the two keys but not the value of `i`, and with 1000 rows that is the first thing I would want to know.

I put the whole check into one function template, `expectSortedRows`, which takes the matrix, the expected number of rows and the number of NaN keys expected at the end. The integer test is then simply the case with no NaN keys. I considered two separate helpers, one for the key order and one for the indices, but both tests need both checks, and a single call leaves no way to forget one of them. I leave the code that fills the matrices in the tests, because the choice of keys is what distinguishes one test from the other.

The row count is a parameter rather than something read from the matrix. The present loops and set sizes are fixed at 200 and 1000, so a sort that somehow dropped rows could not satisfy them. If the helper took its limit from `getSize1()` alone, a shortened matrix would be judged by its own length and that guarantee would be gone. So the helper first asserts that `getSize1()` equals the expected count. This also stops it before it reads rows that do not exist, since element access on `Matrix` is unchecked. `ASSERT_EQ` is allowed here because the helper returns `void`.

The NaN test has to compile for `int` keys too. The standard does provide integer overloads of `std::isnan`, but I convert the key to `long double` first, so that the call resolves to a floating overload without relying on them. An `int` key is never NaN after the conversion, and a float NaN stays NaN. For the integer test the condition `i >= rows - nans` is false for every row, so the added NaN expectation holds trivially there.

Take a wrong result in the NaN test where row 899 holds NaN and row 900 holds 5. Under the present lines, `nan` is true at 899 although `i >= 900` is false, and it is false at 900 although true is expected, so both comparisons fail. `EXPECT_LE` at row 900 then fails too, because its left operand is NaN. With 1000 rows and 100 NaN keys the helper computes the boundary as 900, so the same three expectations fail, and each one now says "row 899" or "row 900".

For the integer test, suppose the first three keys after sorting are 2, 5 and 3. Today the comparison fails for 5 and 3 without giving the position; the helper fails on the same pair and adds "row 2". If an index occurs twice in column 1, the set has at most 199 elements, and both forms report that against 200.

What the tests pin down stays as it is: keys in order, NaN keys in the final positions, and as many distinct indices as rows. A failure is now reported at a line inside the helper, but GoogleTest still prints the name of the running test, and each test calls the helper once, so its origin stays clear. The comment at the top of the file describes how the index column is used, so I let it point to `expectSortedRows`.

@@ -3,7 +3,8 @@
  * exchanging their buffers, and buffers() records those buffer addresses to check this. Further
  * tests cover sorting a subrange given with its bounds in either order, key order per element
  * type, many equal keys, and NaN keys, which go after all other rows. Random tests use fixed seeds
- * and store the original row index in column 1, so each row can be shown to appear exactly once.
+ * and store the original row index in column 1, from which expectSortedRows shows that each row
+ * appears exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   // One pointer per row, from the row's own storage.
   for (int i = 0; i < m.getSize1(); ++i) result.push_back(m[i].data());
   return result;
+}
+
+// Expects m to have `rows` rows sorted by column 0: keys that never decrease, then `nans` rows with
+// a NaN key. Column 1 holds the original row indices, which must all be distinct.
+template <class T>
+void expectSortedRows(const Matrix<T>& m, int rows, int nans) {
+  // Element access is unchecked, so a wrong row count ends the check here.
+  ASSERT_EQ(m.getSize1(), rows);
+  std::set<T> ids;
+  for (int i = 0; i < rows; ++i) {
+    ids.insert(m(i, 1));
+    // Converted first, so that integer keys can be asked too.
+    const bool nan = std::isnan(static_cast<long double>(m(i, 0)));
+    EXPECT_EQ(nan, i >= rows - nans) << "row " << i;
+    if (i > 0 && !nan) {
+      EXPECT_LE(m(i - 1, 0), m(i, 0)) << "row " << i;
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(rows));
 }
 
 TEST(MatrixSorting, RowsMoveWhole) {
@@ -95,14 +115,7 @@
     m(i, 1) = i;
   }
   m.sortRows(0);
-  std::set<int> ids;
-  for (int i = 0; i < 200; ++i) {
-    if (i > 0) {
-      EXPECT_LE(m(i - 1, 0), m(i, 0));
-    }
-    ids.insert(m(i, 1));
-  }
-  EXPECT_EQ(ids.size(), 200u);
+  expectSortedRows(m, 200, 0);
 }
 
 // A NaN key under the plain < has no strict order, which the standard sort
@@ -118,16 +131,7 @@
     m(i, 1) = static_cast<float>(i);
   }
   m.sortRows(0);
-  std::set<float> ids;
-  for (int i = 0; i < 1000; ++i) {
-    ids.insert(m(i, 1));
-    const bool nan = std::isnan(m(i, 0));
-    EXPECT_EQ(nan, i >= 900);
-    if (i > 0 && !nan) {
-      EXPECT_LE(m(i - 1, 0), m(i, 0));
-    }
-  }
-  EXPECT_EQ(ids.size(), 1000u);
+  expectSortedRows(m, 1000, 100);
 }
 
 }  // namespace
